The relay helper in the thread wrapper tests performs a single exchange between the test and its thread, and the thread ignores the status of its own event calls. An event that stayed signalled after a wait, or a wait that failed at once inside the thread, would pass that exchange unnoticed. Please extend the event coverage so that two threads stay in step over many exchanges on the same pair of events, one signal releases just one of several waiting threads, and failing event calls in the relay thread fail the test.

Relay holds two events, go and done, and an int called seen. relayThread waits on go, writes 1 to seen, sets done and returns 42. The test sets go, waits on done, reads seen and joins the thread. That is a sound first exchange, but each event is set once and waited on once, so the exchange says nothing about the state of an event after a wait has returned.

That state matters, because the header describes the handle as an auto-reset event. A wait has to consume the signal so that the next wait blocks until the next set. Suppose go and done stayed signalled after the first wait. The thread would still wake, seen would still be 1, and the join would still give 42. The present exchange passes in full under that fault.

There is a second gap in relayThread: it discards the results of eventWait and eventSet. If eventWait returned -1 immediately in the thread, the thread would write seen = 1 and set done without having waited at all. The test would then find seen equal to 1 and exit code 42, just as it does when the wait works. The wrappers return an int status, so the thread should take notice of it.

I want to reuse Relay rather than write a second helper, because its ordering argument already fits. I give it a rounds field that defaults to 1 and put the body of relayThread in a loop over it. The thread has to add one to seen instead of writing the constant 1, since a constant cannot show which round the thread has reached. With the default of one round, seen still goes from 0 to 1, so the existing expectation holds unchanged.

For the long exchange I choose 200 rounds. In round i the test sets go, waits on done and compares seen with i. With working events, round 1 reads 1, round 2 reads 2, and the last round reads 200. If go kept its signal, the thread could run ahead, and the test might read 5 in round 1. If done kept its signal, the test could read seen before the thread had added to it, and might still find 1 in round 2. One comparison therefore covers both events.

A sleep followed by a check that the thread has not woken would be another way to show that a wait blocks. I avoid it because it slows the suite and proves only that nothing happened within the chosen time. The counter needs no timing assumption when the events work: the test cannot pass its wait on done until the thread has finished that round, and the thread cannot start another until go is set again. With faulty events the detection still depends on scheduling, which is why many rounds are better than two.

The other property of an auto-reset event is that one set releases one waiter. Several threads can run relayThread on the same Relay with one round each, so no new thread function is needed. With three threads, the first set of go should bring seen to 1, the second to 2 and the third to 3. The test waits on done before each further set, so two sets can never merge into one signal. It also does not matter whether a thread has reached its wait when go is set, provided the event keeps an early signal, as an auto-reset event does.

Sharing the Relay does not make seen a data race when the events work. A thread writes seen and then sets done, the test wakes from done and reads it, and the test's next set of go orders the following thread's write after that read. The failure counter is different: several threads could fail at the same moment, exactly when the events order nothing. I therefore make failures a std::atomic<int>, and the tests read it after the joins.

Starting three threads needs some care with gtest's fatal assertions. An ASSERT that fails on the second threadCreate would return from the test and destroy the Relay while the first thread is still using it. I use EXPECT for the status there, keep only the handles of threads that did start, and run one set and one wait per kept handle. A failed creation is then reported without leaving the test waiting for a thread that does not exist. The long exchange starts a single thread, so ASSERT remains safe there.

In the long exchange I count the rounds that are out of step and check the total once, since a broken event could otherwise print a failure for the value of seen in every round. The first exchange also gains a check that failures is 0 after the join, which closes the case of the ignored -1. The comment above Relay speaks of one exchange and one thread, so it has to describe rounds and shared use instead. The return value of 42 stays, and the three-thread case checks it for each join.

@@ -11,22 +11,29 @@
 {
 
 // Tests the thread wrappers by letting real threads meet at events, locks and joins. Relay carries
-// the first exchange: the test sets go, relayThread records that it ran and sets done, and only
-// then does the test read seen. The events order those accesses, so seen needs no lock, and the
-// Relay must stay alive until the thread is joined.
+// the event exchanges: in each round the test sets go, relayThread adds one to seen and sets done,
+// and only then does the test read seen. The events order those accesses, so seen needs no lock,
+// even when several threads share a Relay. It must stay alive until all its threads are joined.
 struct Relay {
     vemEventHandle go = nullptr;
     vemEventHandle done = nullptr;
+    int rounds = 1; // per thread
     int seen = 0;
+    // Event calls that failed in a thread; atomic, since failed waits order nothing.
+    std::atomic<int> failures{0};
 };
 
 unsigned relayThread(void *arg)
 {
     auto *r = static_cast<Relay *>(arg);
-    eventWait(&r->go);
-    r->seen = 1;
-    // Set after seen is written, since the waiting test reads seen as soon as it wakes.
-    eventSet(&r->done);
+    for (int i = 0; i < r->rounds; i++) {
+        if (eventWait(&r->go) != 0)
+            r->failures++;
+        r->seen++;
+        // Set after seen is written, since the waiting test reads seen as soon as it wakes.
+        if (eventSet(&r->done) != 0)
+            r->failures++;
+    }
     return 42;
 }
 
@@ -43,10 +50,34 @@
     unsigned code = 0;
     EXPECT_EQ(threadJoin(t, &code), 0);
     EXPECT_EQ(code, 42u);
+    EXPECT_EQ(r.failures.load(), 0);
     EXPECT_EQ(eventClose(&r.go), 0);
     EXPECT_EQ(r.go, nullptr);
     EXPECT_EQ(eventClose(&r.done), 0);
     EXPECT_EQ(eventClose(&r.done), 0); // closing a cleared handle is harmless
+}
+
+TEST(VemThread, EventsKeepTwoThreadsInStepOverManyRounds)
+{
+    Relay r;
+    r.rounds = 200;
+    ASSERT_EQ(eventCreate(&r.go), 0);
+    ASSERT_EQ(eventCreate(&r.done), 0);
+    vemThreadHandle t = nullptr;
+    ASSERT_EQ(threadCreate(&t, relayThread, &r), 0);
+    int outOfStep = 0;
+    for (int i = 1; i <= r.rounds; i++) {
+        EXPECT_EQ(eventSet(&r.go), 0);
+        EXPECT_EQ(eventWait(&r.done), 0);
+        // A signal left on go would let the thread run ahead, one left on done the test.
+        if (r.seen != i)
+            outOfStep++;
+    }
+    EXPECT_EQ(threadJoin(t, nullptr), 0);
+    EXPECT_EQ(outOfStep, 0);
+    EXPECT_EQ(r.failures.load(), 0);
+    eventClose(&r.go);
+    eventClose(&r.done);
 }
 
 unsigned exitEarly(void *)
@@ -85,6 +116,35 @@
     waiter.join();
     EXPECT_TRUE(woke.load());
     eventClose(&ev);
+}
+
+TEST(VemThread, OneSetReleasesOneOfSeveralWaiters)
+{
+    Relay r;
+    ASSERT_EQ(eventCreate(&r.go), 0);
+    ASSERT_EQ(eventCreate(&r.done), 0);
+    std::vector<vemThreadHandle> waiters;
+    for (int t = 0; t < 3; t++) {
+        vemThreadHandle h = nullptr;
+        int status = threadCreate(&h, relayThread, &r);
+        // Not ASSERT: returning here would destroy r under the threads already started.
+        EXPECT_EQ(status, 0);
+        if (status == 0)
+            waiters.push_back(h);
+    }
+    for (int n = 1; n <= static_cast<int>(waiters.size()); n++) {
+        EXPECT_EQ(eventSet(&r.go), 0);
+        EXPECT_EQ(eventWait(&r.done), 0);
+        EXPECT_EQ(r.seen, n);
+    }
+    for (vemThreadHandle h : waiters) {
+        unsigned code = 0;
+        EXPECT_EQ(threadJoin(h, &code), 0);
+        EXPECT_EQ(code, 42u);
+    }
+    EXPECT_EQ(r.failures.load(), 0);
+    eventClose(&r.go);
+    eventClose(&r.done);
 }
 
 TEST(VemThread, CriticalSectionIsReentrantAndExcludesOthers)
